The user's guide has to work when its folder in the home cannot be written. Today, if Help/ cannot be created, or a page in it cannot be replaced, the failure is silently ignored. The browser is then sent to a page that is missing or out of date. In that case the guide should be placed in the user's own cache folder and opened from there, as a complete set of current pages. If the cache folder cannot take it either, Help/ in the home is opened as today. Nothing should change while Help/ accepts the pages.

InstallGuide does two jobs now: it writes the shipped pages into Help/ under AppInfo().Folder, and it returns that folder. The result of QDir().mkpath(folder) is dropped. A page that cannot be opened for writing is skipped, which the comment there says openly, and the result of file.write(content) is dropped too. The function therefore returns the same path whether every page is in place or none is. OpenGuide builds its URL from that path and has no way to know the difference.

Take a home of /opt/app/ that the user may read but not write, with no Help/ in it, and a call to OpenGuide with "rules.html" and "header-rule". At present mkpath fails, each attempt to open a page for writing fails, and the URL still points at /opt/app/Help/rules.html with the fragment header-rule. That file does not exist, so the browser can only show an error of its own. If Help/ is there from an earlier version but is read-only, the result is less obvious: the old rules.html opens, and it may lack the anchor or describe a different window.

The user meets this through the Help buttons of many dialogs and the help commands of the main window, which all end in ShowHelpTopic or ShowHelpContents. Both functions return void, so no caller can react to a failure. The remedy belongs here, behind these two functions, and their signatures stay as they are.

The guide needs a second place that the user can normally write to. I choose QStandardPaths::CacheLocation, because the copy is exactly what a cache is for: it can be rebuilt from the shipped resources at any time, and losing it costs nothing. A temporary directory that vanishes at exit would suit less well, since the browser tab can outlive the program and its links would then break. Help/ in the home stays the first choice, so an installation that works today sees no difference.

I also consider falling back for the single page that failed, and reject it. The pages form one guide and probably link to each other by relative names, so a lone rules.html in the cache folder would have links that lead nowhere. The decision is therefore made for a whole folder: InstallGuide takes the folder as a parameter and returns true only when every shipped page is in place there. A new function, ReadyGuideFolder, tries the home first and the cache folder second.

That makes the test for "in place" important. The present code already has the right comparison for deciding whether to write: the file opens for reading and readAll() equals the shipped content. I move it into PageIsCurrent and let InstallPage use it twice, once before writing and once after. The second call covers a refused open, a write that stops short on a full disk, and a page that accepts writing but cannot be read by this user. Checking the return values of write and flush would miss the last case, and the browser needs to read the page just as this code does.

The second read happens only for a page that was not current. When Help/ is already up to date, each page is read once and nothing is written, as now. On the first open after an upgrade the changed pages are read once more, which is a small price for a few HTML files. The explicit file.close() before the check matters, because QFile buffers its writes and the read goes through a separate QFile object.

InstallGuide keeps going after a page fails instead of returning at once. When the cache folder fails as well, the home's Help/ is what the browser gets, and it should then hold as many current pages as possible, which is what the present loop achieves. Only a failed mkpath ends the function early, since no page can be written into a folder that does not exist.

Two details of the cache folder need care. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and appending "/Help/" to that would give a folder at the root of the file system, so the empty case skips the second attempt. The returned path also has no trailing slash, whereas AppInfo().Folder ends in one. That is why the suffix is "/Help/" for the cache folder and "Help/" for the home.

With the new behaviour, the call from the example first fails for /opt/app/Help/. If the cache location is /home/user/.cache/app, the shipped pages are then written to /home/user/.cache/app/Help/, and the URL points at rules.html in that folder, still with the fragment header-rule. For a writable home such as /home/user/app/, InstallGuide returns true on the first attempt and the URL points at /home/user/app/Help/rules.html, exactly as before.

Nothing is remembered between opens. Each open tries the home again, so once its permissions are repaired, the next use of help goes back to Help/ there. An outdated copy in the cache folder does no harm either, because it is opened only after InstallGuide has brought every page in it up to date. The comment at the top of the file describes a single destination, so it has to mention the second one.

A test should pin down three things, with a URL handler registered through QDesktopServices::setUrlHandler to capture the result. With a writable home, the URL lies in the home's Help/. With a regular file named Help in the home, which makes mkpath fail even for a privileged user, the URL lies under the cache location and the page there equals the shipped one. With the cache location blocked in the same way, the URL points at the home again. QStandardPaths::setTestModeEnabled keeps such a test away from the real cache folder.

@@ -1,8 +1,9 @@
 /*
  * Maps help topics to a page and anchor of the guide and opens them in the desktop's browser. Each
  * open first copies the shipped pages under help/ into Help/ beside the application's folder,
- * writing only pages whose bytes differ or cannot be read. It then builds a local file URL, with
- * the anchor as its fragment. A topic missing from the table opens the contents page.
+ * writing only pages whose bytes differ or cannot be read. When that folder cannot take every page,
+ * the guide goes into Help/ in the user's cache folder instead. The open then builds a local file
+ * URL, with the anchor as its fragment. A topic missing from the table opens the contents page.
  */
 #include "ui/common/help.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <string>
@@ -60,32 +62,67 @@
     {1026, "filters.html", "find"},
 };
 
-// Writes the shipped pages into the home; returns the guide's folder.
-QString InstallGuide()
+// Whether the page at path can be read and holds exactly content.
+bool PageIsCurrent(const QString& path, const QByteArray& content)
 {
-    QString folder = QFile::decodeName(AppInfo().Folder.c_str()) + QStringLiteral("Help/");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Makes the page at path hold content; false when that fails.
+bool InstallPage(const QString& path, const QByteArray& content)
+{
+    // A page identical to the shipped one is left alone, so repeated opens rewrite nothing; a page
+    // that cannot be read counts as different.
+    if (PageIsCurrent(path, content))
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(content);
+    file.close();
+    // Reading the page back catches a refused open, a short write and an unreadable page alike.
+    return PageIsCurrent(path, content);
+}
+
+// Writes the shipped pages into folder; true when it holds every one of them afterwards.
+bool InstallGuide(const QString& folder)
+{
     // mkpath also makes missing parent folders and succeeds when the folder already exists.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    bool complete = true;
     for (const std::string& name : ShippedResourceNames(kShippedFolder)) {
         std::string_view bytes = ShippedResource(name);
         QByteArray content(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        QFile file(folder + QString::fromStdString(name.substr(kShippedFolder.size())));
-        // A page identical to the shipped one is left alone, so repeated opens rewrite nothing; a
-        // page that cannot be read counts as different.
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
-            continue;
-        file.close();
-        // A page that cannot be opened for writing is skipped silently and the old file, if any,
-        // stays.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(content);
+        QString path = folder + QString::fromStdString(name.substr(kShippedFolder.size()));
+        // A failure does not end the loop: the folder may have to be opened all the same.
+        if (!InstallPage(path, content))
+            complete = false;
     }
-    return folder;
+    return complete;
+}
+
+// Installs the guide and returns its folder: Help/ in the home or, when that cannot take every
+// page, Help/ in the user's cache folder. The pages stay together, so links between them work.
+QString ReadyGuideFolder()
+{
+    QString home = QFile::decodeName(AppInfo().Folder.c_str()) + QStringLiteral("Help/");
+    if (InstallGuide(home))
+        return home;
+    QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // Empty when the system has no such folder.
+    if (!cache.isEmpty()) {
+        cache += QStringLiteral("/Help/");
+        if (InstallGuide(cache))
+            return cache;
+    }
+    // Neither folder took the whole guide; the home may still hold the wanted page.
+    return home;
 }
 
 void OpenGuide(const char* page, const char* anchor)
 {
-    QUrl url = QUrl::fromLocalFile(InstallGuide() + QString::fromLatin1(page));
+    QUrl url = QUrl::fromLocalFile(ReadyGuideFolder() + QString::fromLatin1(page));
     // Only a non-empty anchor becomes the fragment ("#anchor").
     if (*anchor)
         url.setFragment(QString::fromLatin1(anchor));
